The registration screen tests say little about a refused registration. After a form error they check only the e-mail field and the ALREADY_MADE_REGISTER setting. A name, phone or shopping centre that was lost from the form, or stored too early, would therefore go unnoticed. The Facebook attempts that do not register check only that same setting. Please have the tests confirm that these refusals store none of the player's details and that form errors keep all four fields. They should also confirm that a player can then finish registering, after correcting the e-mail or after a Facebook login without one.

The form error loop types a name and an e-mail, taps RegisterButton and checks the pop-up. It then looks at two pieces of state: the text of EmailInputField and the ALREADY_MADE_REGISTER setting. The phone and shopping fields are not typed in that loop, and the name field is not read back. The loop therefore guards only a small part of what a player expects after an error, namely that the form is still filled in and that nothing has been saved.

A concrete slip shows the gap. Suppose RegisterClick stored the name before it looked at the e-mail. For the case with name "Ana" and an empty e-mail, USER_NAME would then read "Ana" while ALREADY_MADE_REGISTER stayed "". The present lines pass on that, because they compare only the second key. With all five registration keys compared to "", the same case fails on USER_NAME and names the key. Likewise, clearing the phone field on an error goes unseen today, but it fails once the loop types "11 98765-4321" and expects it back.

The Facebook paths have the same weakness. In the loop over profiles, an attempt that does not register is checked through ALREADY_MADE_REGISTER and the current state. The cancelled second login checks ALREADY_MADE_REGISTER and the log. A profile without an e-mail still carries a name, so a name stored too early is a plausible mistake there, and neither test would catch it.

Three places need the same five comparisons, so I put them in one fixture helper, ExpectNothingStored, and call it where ALREADY_MADE_REGISTER alone is compared now. The helper includes that key, so no existing check is lost. Repeating five EXPECT_EQ lines in each test would also work, but the lists could drift apart. The helper streams the key into the failure message, since otherwise a failure inside the loop would not say which setting held a value.

The helper has a limit. Setting returns "" both for an absent key and for a stored empty text, so the helper cannot tell those apart. That is why the form loop types a non-empty phone and shopping centre for each case: if either were stored on an error, the comparison would see it. I don't check for absent keys instead, because the fixture's Boot itself writes ALREADY_MADE_REGISTER with the value it is given, so that key exists even before anyone registers.

Refusing cleanly is only half of the behaviour; the player must also be able to go on. After the last form error, the test replaces only the e-mail with "ana@example.com" and taps the button again. USER_NAME must then be "Ana", and the phone and shopping centre must be the texts typed before the error. This proves that the kept text is what gets registered, not just what is displayed. The screen then moves to CHARACTER, because Open is called without a hero.

The Facebook login without an e-mail gets its own test rather than a branch in the profile loop, which already has two outcomes to separate. The screen fills in the name and asks the player to complete the form, so the test expects "Ana Lima" in NameInputField, types only the e-mail and registers. It sets the profile through SetProfile before Open, as the cancelled login test sets its accepted profile. It also checks the FetchFBProfile log line, which shows that the name came from the profile query.

Timing needs some care. Both flows call ClearMessages before typing, because EnterText refuses a field that a tap cannot reach, and a pop-up might cover it. I read the stored details straight after the tap, but I don't assert the intermediate "Wait" value. By then a destination has probably been found, and what matters here is that the registration arrives. Both tests finish by stepping until ALREADY_MADE_REGISTER is "Ok", so neither ends with a request still in progress.

@@ -45,6 +45,13 @@
         engine::GameObject* object = screen->FindDescendant(name);
         ASSERT_TRUE(object) << name;
         ASSERT_TRUE(object->GetComponent<engine::Button>()->Click()) << name;
+    }
+    // None of the registration's settings holds a value.
+    void ExpectNothingStored() {
+        for (const char* key :
+             {RegisterState::ALREADY_MADE_REGISTER, RegisterState::USER_NAME,
+              RegisterState::USER_EMAIL, RegisterState::USER_PHONE, RegisterState::SHOPPING_CENTER})
+            EXPECT_EQ(Setting(key), "") << key;
     }
     // The newest pop-up queued.
     const game::MessageManager::Message* Last() {
@@ -135,6 +142,8 @@
         ClearMessages();
         Type("NameInputField", c.Name);
         Type("EmailInputField", c.Email);
+        Type("PhoneInputField", "11 98765-4321");
+        Type("ShoppingInputField", "Centro");
         Tap("RegisterButton");
         ASSERT_TRUE(Last());
         EXPECT_EQ(Last()->MessageItem, Messages().ErrorMessage);
@@ -142,11 +151,25 @@
         EXPECT_EQ(Last()->Description, c.Body);
         EXPECT_EQ(Last()->TotalTime, 4);
         EXPECT_EQ(Last()->TimeToWait, 0);
+        EXPECT_EQ(Field("NameInputField").GetText(), c.Name);
         EXPECT_EQ(Field("EmailInputField").GetText(), c.Email);
-        EXPECT_EQ(Setting(RegisterState::ALREADY_MADE_REGISTER), "");
+        EXPECT_EQ(Field("PhoneInputField").GetText(), "11 98765-4321");
+        EXPECT_EQ(Field("ShoppingInputField").GetText(), "Centro");
+        ExpectNothingStored();
         StepUntilIdle();
         EXPECT_EQ(CurrentState(), static_cast<int>(GameStateEnum::REGISTER));
     }
+    // Correcting the e-mail is enough: the rest is registered as it was kept.
+    ClearMessages();
+    Type("EmailInputField", "ana@example.com");
+    Tap("RegisterButton");
+    EXPECT_EQ(Setting(RegisterState::USER_NAME), "Ana");
+    EXPECT_EQ(Setting(RegisterState::USER_EMAIL), "ana@example.com");
+    EXPECT_EQ(Setting(RegisterState::USER_PHONE), "11 98765-4321");
+    EXPECT_EQ(Setting(RegisterState::SHOPPING_CENTER), "Centro");
+    StepUntilIdle();
+    EXPECT_EQ(CurrentState(), static_cast<int>(GameStateEnum::CHARACTER));
+    EXPECT_TRUE(StepUntil([&] { return Setting(RegisterState::ALREADY_MADE_REGISTER) == "Ok"; }));
 }
 
 TEST_F(RegisterScreen, RegistrationStoresTheFormAsTypedAndGoesToTheHeroChoiceOrTheMenu) {
@@ -244,7 +267,7 @@
             EXPECT_EQ(CurrentState(), static_cast<int>(GameStateEnum::CHARACTER));
             continue;
         }
-        EXPECT_EQ(Setting(RegisterState::ALREADY_MADE_REGISTER), "");
+        ExpectNothingStored();
         EXPECT_EQ(CurrentState(), static_cast<int>(GameStateEnum::REGISTER));
         if (std::string(c.NameField).empty()) {
             EXPECT_TRUE(Messages().Messages.empty()) << "only the debug line";
@@ -269,7 +292,28 @@
     Tap("FacebookButton");
     EXPECT_TRUE(Log.Contains("User cancelled login"));
     EXPECT_FALSE(Log.Contains("FetchFBProfile"));
-    EXPECT_EQ(Setting(RegisterState::ALREADY_MADE_REGISTER), "");
+    ExpectNothingStored();
+}
+
+// The name comes from Facebook, the missing e-mail from the player.
+TEST_F(RegisterScreen, FormCompletesAFacebookLoginWithoutEmail) {
+    engine::FacebookProfile profile;
+    profile.Login = engine::FacebookProfile::LoginAnswer::OK;
+    profile.FirstName = "Ana";
+    profile.LastName = "Lima";
+    Facebook->SetProfile(profile);
+    Open();
+    Tap("FacebookButton");
+    EXPECT_TRUE(Log.Contains("FetchFBProfile"));
+    EXPECT_EQ(Field("NameInputField").GetText(), "Ana Lima");
+    ClearMessages();
+    Type("EmailInputField", "ana@example.com");
+    Tap("RegisterButton");
+    EXPECT_EQ(Setting(RegisterState::USER_NAME), "Ana Lima");
+    EXPECT_EQ(Setting(RegisterState::USER_EMAIL), "ana@example.com");
+    StepUntilIdle();
+    EXPECT_EQ(CurrentState(), static_cast<int>(GameStateEnum::CHARACTER));
+    EXPECT_TRUE(StepUntil([&] { return Setting(RegisterState::ALREADY_MADE_REGISTER) == "Ok"; }));
 }
 
 TEST_F(RegisterScreen, FacebookScreensPauseTheGame) {
